The Dispatch tests say that a JSON run keeps standard output for the document, but the fake commands cannot write a document. A document sent to the wrong stream, or mixed with other text, would therefore go unnoticed. Let the fake commands write one, either whole or in pieces. Then check that successful JSON runs put just the document on standard output and the command's own text on standard error. Cover JSON runs that fail after writing a document as well: the log-in hint, the note and the bare printed message should all reach standard error. Existing checks stay.

The fake command in these tests has one way to produce output: when `gLog->say` is not empty, it passes that text to `context.ui.Say`. The comment beside the call explains that in a JSON run this text ends up on standard error. So a fake command can show where ordinary messages go, but it has no means of producing the one thing that belongs on standard output in a JSON run.

That leaves the rule half tested. The comment above `AJsonRunThatFailsWritesNothingToStandardOutput` says that standard output is kept for the JSON document, yet the test it introduces is about standard output being empty. An empty stream shows that messages were diverted. It does not show that a document arrives, that it arrives whole, or that it stays alone there when something else is written in the same run.

The program's UI has two calls for this. `Document` writes the text and a line break on standard output, and `DocumentWriter` gives the standard output stream for a document written in parts. I want the fake to go through both, because a command may use either, and they differ in one observable way: the first adds the line break and the second adds nothing.

I considered calling the UI directly from the test body, next to `run`. That would exercise the UI but not a dispatched command, and the interesting question is what the streams hold after the command, the failure rendering and the note have all had their turn. The fake already reads its instructions from `Log`, so the natural route is to add two more instructions there, `document` and `documentParts`, both empty by default. A test that sets neither gets the same output from the fake as today.

Inside the lambda, `say` is written first, then `document`, then each element of `documentParts`. The order between the message and the document cannot be seen in a JSON run, because the two go to separate string buffers. It would matter in a plain run that sets both, where they share standard output. I do not write such a test, since a document belongs to a JSON run.

The basic case is a successful run. With `say` set to `progress` and the arguments `alpha x --json`, the present fake can leave only `progress` and a line break on standard error and nothing on standard output. With `document` set to `{"id":"x"}`, the same arguments should leave that object and one line break on standard output, while standard error still holds just `progress` and its line break. I compare both buffers for equality, because a search for the object would miss stray text around it.

I repeat that case with `-j`, since the short name has to select the same mode. Both buffers are cleared at the start of each round, because they accumulate across calls to `run` within one test. A plain run with the same `say` value gets its own small test, with `progress` on standard output and an empty standard error. It gives the contrast that makes the JSON expectation meaningful: the message moves because of the flag, not because `Say` always writes to standard error.

For the document in parts I use five pieces: an opening bracket, an object, a comma, a second object, and a closing bracket with its own line break. The expected output is `[{"id":"x"},{"id":"y"}]` followed by one line break. If the writer added a break after each piece, or if the pieces went to the message stream, this comparison would fail.

Failures are the more delicate part. `FailuresSayWhatToDoNext` runs its table with `alpha x` alone, so it pins the hint and the note for plain runs only. Each row already holds the failure text in `out` and the note in `err`. In a JSON run both belong on standard error, failure first and note after it, so the expected text is simply `c.out + c.err`. I can reuse the table without writing any message a second time.

Take the row with the note. The plain run puts `FAILED`, `Task failed somehow` and an empty line on standard output, and `Follow it with: x` on standard error. With `--json` and a document set, standard output should hold the document alone, and standard error should hold the `FAILED` block followed directly by the note line. For the 401 row, the `Log in again with 'norvalecloud login'.` line moves to standard error together with the block it is part of.

The JSON runs go in a second loop after the plain ones, not in the same loop. The runs of one test share a single UI object, and the UI remembers whether JSON output is on. Whether a later plain run switches it off again is probably settled by the dispatch code, but this test is not about that and should not depend on it. Running the plain rows first avoids the question. I also add the failing error's message to the new assertions, so that a mismatch names its row.

`PrintedFailureIsTheBareMessage` needs the same treatment, because its failure style differs: there is no `FAILED` line and no blank line. Today it checks `beta x` and expects `database unavailable` with a line break on standard output. I follow that with `beta x --json`, expecting the document on standard output and the same bare line on standard error. The event check stays directly after the first run, since a second run appends another entry to `log.events`.

Two comments become too broad once these cases exist. The one above the failures test says that the 401 hint goes to standard output, and the one above the printed failure says the same of the bare message. Both hold for plain runs only, so they need to say so and mention the JSON case. The comment on the lambda also lists what it does, and it should include the document.

The expected texts rest on the UI's stated contract and on the table's existing strings, so I expect the program to satisfy them as it stands. I keep the sample object in one constant, `kDocument`, placed just before the first test that uses it, so that what the command is told to write and what the stream must contain cannot drift apart. It has only printable characters, which keeps any escaping of control characters out of these checks.

@@ -45,6 +45,12 @@
   std::int64_t memory = 0;
   // A message the command writes through its UI, when not empty.
   std::string say;
+  // A JSON document the command writes whole through its UI, when not empty; the UI ends it with a
+  // line break.
+  std::string document;
+  // The pieces of a JSON document written in parts. Each goes to standard output exactly as it
+  // stands here, so the last one brings its own line break.
+  std::vector<std::string> documentParts;
   // Left default-constructed, it is what tests that never set it return, and those runs expect
   // exit status 0.
   kit::Status result;
@@ -65,7 +71,7 @@
                          .Usage = "qst " + name + " <id>",
                          .Flags = std::move(flags)};
   // The lambda records its name, the positionals and the json and memory flags, optionally writes
-  // say, then returns whatever result the test set.
+  // say and a JSON document, then returns whatever result the test set.
   auto run = [name](qst::CommandContext& context,
                     const kit::cli::Invocation& invocation) -> kit::Status {
     gLog->events.push_back("run " + name);
@@ -75,6 +81,9 @@
     // Writing through context.ui shows where command output goes; in a JSON run this text ends up
     // on standard error.
     if (!gLog->say.empty()) context.ui.Say(gLog->say);
+    // A document belongs on standard output, so the tests that set one make a JSON run.
+    if (!gLog->document.empty()) context.ui.Document(gLog->document);
+    for (const auto& part : gLog->documentParts) context.ui.DocumentWriter() << part;
     return gLog->result;
   };
   return {.metadata = std::move(metadata), .run = std::move(run)};
@@ -166,6 +175,43 @@
     EXPECT_EQ(run({"alpha-show"}), 1) << message;
     EXPECT_EQ(env.output.str(), std::string("FAILED\n") + message + "\n\n");
   }
+}
+
+// What a plain run says goes to standard output; the JSON runs below move it to standard error.
+TEST_F(Dispatch, APlainRunSaysItsTextOnStandardOutput) {
+  log.say = "progress";
+  EXPECT_EQ(run({"alpha", "x"}), 0);
+  EXPECT_FALSE(log.json);
+  EXPECT_EQ(env.output.str(), "progress\n");
+  EXPECT_EQ(env.errors.str(), "");
+}
+
+// The document the fake commands write in JSON runs, without the line break that follows it.
+constexpr const char* kDocument = "{\"id\":\"x\"}";
+
+// A JSON run that succeeds leaves the document alone on standard output, so a script can read the
+// stream whole. The command's own UI text goes to standard error.
+TEST_F(Dispatch, AJsonRunThatSucceedsWritesOnlyTheDocumentToStandardOutput) {
+  log.say = "progress";
+  log.document = kDocument;
+  for (const char* flag : {"--json", "-j"}) {
+    env.output.str("");
+    env.errors.str("");
+    EXPECT_EQ(run({"alpha", "x", flag}), 0) << flag;
+    EXPECT_TRUE(log.json) << flag;
+    EXPECT_EQ(env.output.str(), std::string(kDocument) + "\n") << flag;
+    EXPECT_EQ(env.errors.str(), "progress\n") << flag;
+  }
+}
+
+// A document written in parts reaches standard output as the pieces stand, with nothing added
+// between or after them.
+TEST_F(Dispatch, ADocumentWrittenInPartsIsNotAltered) {
+  log.say = "progress";
+  log.documentParts = {"[", kDocument, ",", "{\"id\":\"y\"}", "]\n"};
+  EXPECT_EQ(run({"alpha", "x", "--json"}), 0);
+  EXPECT_EQ(env.output.str(), "[{\"id\":\"x\"},{\"id\":\"y\"}]\n");
+  EXPECT_EQ(env.errors.str(), "progress\n");
 }
 
 // With --json or -j, standard output is kept for the JSON document. The command's own UI text, the
@@ -188,8 +234,9 @@
   EXPECT_NE(env.errors.str().find("Incorrect Usage: invalid value"), std::string::npos);
 }
 
-// An Http error with status 401 adds a hint on standard output to log in again, while an error's
-// note goes to standard error after the failure.
+// An Http error with status 401 adds a hint to log in again to the failure, which a plain run shows
+// on standard output, while an error's note goes to standard error. A JSON run shows all of it on
+// standard error, the note after the failure.
 TEST_F(Dispatch, FailuresSayWhatToDoNext) {
   kit::Error refused("Error response from server. Status code: 401; message: expired",
                      kit::Error::Kind::Http, 401);
@@ -218,6 +265,17 @@
     EXPECT_EQ(run({"alpha", "x"}), 1);
     EXPECT_EQ(env.output.str(), c.out);
     EXPECT_EQ(env.errors.str(), c.err);
+  }
+  // The same failures after the command has written its document. All runs of a test share one UI,
+  // so the JSON runs come after the plain ones.
+  log.document = kDocument;
+  for (const auto& c : cases) {
+    env.output.str("");
+    env.errors.str("");
+    log.result = kit::Fail(c.error);
+    EXPECT_EQ(run({"alpha", "x", "--json"}), 1) << c.error.message;
+    EXPECT_EQ(env.output.str(), std::string(kDocument) + "\n") << c.error.message;
+    EXPECT_EQ(env.errors.str(), c.out + c.err) << c.error.message;
   }
 }
 
@@ -284,13 +342,20 @@
   }
 }
 
-// FailPrinted shows only the message on standard output, with no FAILED line and no trailing blank
-// line.
+// FailPrinted shows only the message, with no FAILED line and no trailing blank line: on standard
+// output in a plain run, on standard error in a JSON run.
 TEST_F(Dispatch, PrintedFailureIsTheBareMessage) {
   log.result = qst::FailPrinted(kit::Error("database unavailable"));
   EXPECT_EQ(run({"beta", "x"}), 1);
   EXPECT_EQ(log.events, (Args{"run beta"}));
   EXPECT_EQ(env.output.str(), "database unavailable\n");
+  // The JSON run keeps the message away from the document.
+  env.output.str("");
+  env.errors.str("");
+  log.document = kDocument;
+  EXPECT_EQ(run({"beta", "x", "--json"}), 1);
+  EXPECT_EQ(env.output.str(), std::string(kDocument) + "\n");
+  EXPECT_EQ(env.errors.str(), "database unavailable\n");
 }
 
 // A flag value the parser cannot read stops the run with status 1. It prints the parser's message
